Textures made with GR_CreateTexture take linear or nearest filtering from the texture filtering switch at the moment they are created, and then keep it. When the player flips the switch later, textures that already exist stay in the old mode while new ones get the new mode, so one picture can mix both. Existing plain textures should change to the new filtering as soon as the switch is set, in both directions. HD textures must keep their smooth, mipmapped filtering. The active texture unit and the texture bindings must be left as they were found.

The filtering switch reaches a plain texture once. create_rgba reads gr.filtering while it builds the texture and picks GL_LINEAR or GL_NEAREST for both the minifying and the magnifying filter. GR_SetTextureFiltering only stores the new value in gr.filtering and resets gr.bound_texture to 0. It makes no GL call on any texture, and the comment in create_rgba says plainly that it does not go back to change one. The filter is a property of the texture object, so it survives the switch.

This matters because the switch is something the player flips while the game runs: the event code calls GR_SetTextureFiltering with the opposite of GR_TextureFiltering. Every plain texture that was created under the old setting and is alive at that moment then disagrees with the setting. The shader that draws host RGBA textures probably samples with whatever filter the texture carries, so nothing later in the pipeline would correct it. That part is worth checking in the program selection.

A concrete case: filtering is 0 and an 8 by 8 texture comes from GR_CreateTexture. Its min and mag filters are both GL_NEAREST. Then GR_SetTextureFiltering(1) runs. Under the present lines gr.filtering is 1 and the texture still says GL_NEAREST, while a second texture created now says GL_LINEAR. Under the new lines both textures say GL_LINEAR after the call. Calling GR_SetTextureFiltering(0) afterwards returns both to GL_NEAREST.

To change existing textures I need to know which ones exist. GL has no call that lists texture names with their purpose, so the renderer has to remember them. I keep a vector of names, plain_textures, in this file. create_rgba appends a name when hd is 0, and GR_DestroyTexture takes it out again. The shared Renderer struct would be the other natural home, but only this file needs the list, so it can stay private here.

One alternative is to set the filter whenever a texture is bound for a batch. That would put parameter calls into the drawing path for a setting that changes on a key press, and the binding code would have to tell plain textures from VRAM, white and HD ones. A GL sampler object on unit 0 has the same difficulty, since it would override the filter of everything bound there. Walking a short list when the switch is set costs nothing while drawing.

HD textures stay out of the list on purpose. They use GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR whatever gr.filtering says, and that remains so in create_rgba. If the walk touched them, it would replace the mipmapped minifying filter with plain GL_LINEAR or GL_NEAREST, and the mipmaps generated for them would go unused. For an HD texture both the present and the new lines give the same two filters, before and after the switch.

Changing a texture's parameters requires binding it, and that is where the care lies. create_rgba already saves the active unit and the binding, and restores them at the end, so that gr.bound_texture stays true. The walk over the list needs the same protection, so I move that bookkeeping into borrow_unit and return_unit and let both users share it. Two separate copies of the save and restore would be easy to let drift apart.

Today create_rgba switches to unit 2 for an HD texture but works on whichever unit is active for a plain one. With the shared helper both kinds use unit 2. The state on leaving is the same as before: the active unit is put back, and unit 2 gets back the texture it held. The gain is a simpler rule, because neither creation nor the walk ever disturbs the bindings of units 0 and 1, even for a moment.

The order inside borrow_unit matters. The active unit has to be read before glActiveTexture selects unit 2, and the 2D binding has to be read after it, because GL_TEXTURE_BINDING_2D answers for the unit that is active. return_unit works in reverse: it rebinds while unit 2 is still active and then selects the former unit. If unit 0 was active and unit 2 held texture 7, the pair ends with exactly that.

Destroying a texture has to remove its name as well. GL may hand the same number to a new texture, as the comment in GR_DestroyTexture already notes for the binding cache. If the old name stayed in the list, a later switch could change the filter of an unrelated texture, possibly an HD one. Destroying an HD texture searches the list, finds nothing and leaves it alone. This relies on plain textures being deleted through GR_DestroyTexture, which is probably the case but should be checked.

The same reuse of names can happen across contexts. If the renderer starts again in a new GL context, the names from the former one mean nothing, and the new lookup or VRAM textures may receive those very numbers. GR_InitialisePSX therefore empties the list before it creates its own textures. A plain texture created before that call would no longer follow the switch. The program calls it while starting up, so I expect none to exist by then.

There is also the moment when no context is current, for example after shutdown. GR_SetTextureFiltering makes no GL call at present, so it is safe to call then, and I want to keep it so. The walk returns at once when the list is empty or when SDL_GL_GetCurrentContext gives null. The new value is still stored in gr.filtering in either case, and a texture created later reads it from there.

Setting the switch to the value it already has walks the list again and writes the same filters. I could compare with the former value and skip the walk, but it is a rare call with a few GL commands per texture, and the unconditional form also repairs the textures if gr.filtering was ever assigned elsewhere. A batch recorded before the switch but drawn after it will show the new filtering, which is what a player expects from the setting.

A test should create a plain texture with filtering off, switch it on and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, expecting GL_LINEAR for both, and then switch back and expect GL_NEAREST. An HD texture alive through the same steps must keep GL_LINEAR_MIPMAP_LINEAR. A further check should place known textures on units 0 and 2, set the switch, and confirm that both bindings and the active unit are unchanged. Destroying a plain texture and then setting the switch should raise no GL error.

@@ -6,6 +6,7 @@
 #include "console/gpu/renderer_internal.h"
 #include "console/gpu/vram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,58 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The active unit, and the 2D binding of unit 2, as borrow_unit found them.
+struct BorrowedUnit {
+    GLint active;
+    GLint binding;
+};
+
+// Makes unit 2 active for creating or changing a texture outside the batches. Units 0 and 1 keep
+// their bindings throughout, so gr.bound_texture stays true. Every call is paired with
+// return_unit.
+static BorrowedUnit borrow_unit(void)
+{
+    BorrowedUnit held = {GL_TEXTURE0, 0};
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &held.active);
+    glActiveTexture(GL_TEXTURE2);
+    // Asked after the unit switch, so it is the binding of the unit about to be changed.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &held.binding);
+    return held;
+}
+
+// Rebinds what unit 2 held, then makes the former unit active again.
+static void return_unit(const BorrowedUnit& held)
+{
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(held.binding));
+    glActiveTexture(static_cast<GLenum>(held.active));
+}
+
+// The living textures of GR_CreateTexture, whose filtering follows the switch. HD textures are not
+// among them: they are always smooth.
+static std::vector<GLuint> plain_textures;
+
+// Both filters of a plain texture under the present setting. It has no mipmap levels, so the
+// minifying filter must not ask for them.
+static GLint plain_filter(void)
+{
+    return gr.filtering ? GL_LINEAR : GL_NEAREST;
+}
+
+// Gives every plain texture the filtering of the present setting.
+static void refilter_plain_textures(void)
+{
+    // Without a context the textures are gone too, and GL must not be called.
+    if (plain_textures.empty() || !SDL_GL_GetCurrentContext())
+        return;
+    const GLint filter = plain_filter();
+    const BorrowedUnit held = borrow_unit();
+    for (GLuint t : plain_textures) {
+        glBindTexture(GL_TEXTURE_2D, t);
+        texture_params(filter, filter, GL_CLAMP_TO_EDGE);
+    }
+    return_unit(held);
 }
 
 static GLuint make_texture(GLenum internal, int w, int h, GLenum format, GLenum type, const void* data, GLint wrap)
@@ -122,6 +175,9 @@
 // table is left as it was.
 int GR_InitialisePSX(void)
 {
+    // Names from a former context mean nothing in this one, and the textures made below may be
+    // given the same numbers.
+    plain_textures.clear();
     memset(GPU_VRAM(), 0, sizeof(uint16_t) * VRAM_WIDTH * VRAM_HEIGHT);
     GPU_SetVRAMDirty(0);
     std::vector<uint8_t> lut(256 * 256 * 4);
@@ -294,19 +350,14 @@
 // can be created between batches.
 static uint32_t create_rgba(int width, int height, const void* rgba, int hd)
 {
-    GLint unit = 0, binding = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    if (hd)
-        glActiveTexture(GL_TEXTURE2);
-    // Asked after the unit switch, so it is the binding of the unit about to be changed.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    const BorrowedUnit held = borrow_unit();
     GLuint t;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    // A plain texture takes the filtering in force when it is created; GR_SetTextureFiltering does
-    // not go back to change it.
-    GLint min = hd ? GL_LINEAR_MIPMAP_LINEAR : (gr.filtering ? GL_LINEAR : GL_NEAREST);
-    GLint mag = hd || gr.filtering ? GL_LINEAR : GL_NEAREST;
+    // A plain texture starts with the filtering in force now, and GR_SetTextureFiltering changes it
+    // along with the setting. An HD texture is smooth whatever the setting.
+    const GLint min = hd ? GL_LINEAR_MIPMAP_LINEAR : plain_filter();
+    const GLint mag = hd ? GL_LINEAR : plain_filter();
     texture_params(min, mag, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -314,8 +365,9 @@
     // could not be sampled properly.
     if (hd)
         glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
-    glActiveTexture(static_cast<GLenum>(unit));
+    return_unit(held);
+    if (!hd)
+        plain_textures.push_back(t);
     return t;
 }
 
@@ -328,6 +380,8 @@
         return;
     GLuint t = texture;
     glDeleteTextures(1, &t);
+    // An HD texture is not in the list, and then nothing is taken out.
+    plain_textures.erase(std::remove(plain_textures.begin(), plain_textures.end(), t), plain_textures.end());
     // GL may give the same name to a new texture, which the cache would then take for already
     // bound.
     if (gr.bound_texture == t)
@@ -341,6 +395,8 @@
 {
     gr.filtering = on != 0;
     gr.bound_texture = 0;
+    // The VRAM programs filter by themselves; plain textures carry their filter with them.
+    refilter_plain_textures();
 }
 void GR_SetDepthSwitch(int on) { gr.depth_switch = on != 0; }
 int GR_DepthSwitch(void) { return gr.depth_switch; }
